In the QM export, every bar strength setter of RebarTable states twice whether it means beams or columns: once as the strength field and once as a bare 0 or 1. A mismatched pair would still compile, so have each setter say it once, with results and warnings unchanged.

The five RebarTable setters all forward to set_rows. Each passes a member pointer, &RebarRow::fy_beam or &RebarRow::fy_column, and after the strength an integer kind. The three beam setters pair fy_beam with 0, and the two column setters pair fy_column with 1. The integer therefore carries no information of its own, and a reader has to look into set_rows to learn what it means. Nothing is wrong in the results today, but a new setter that passes fy_column with 0 would compile, write the column strength and report any clash as one of beam bars.

I want set_rows to take only the member pointer and work out kind from it at the top: 0 when slot is &RebarRow::fy_beam, otherwise 1. The opposite choice, keeping kind and choosing the field from it, would also remove the pair, but the calls would then end in an unexplained 0 or 1. The member pointer names the strength at the call, so it is the better one to keep. Comparing member pointers for equality is well defined, and RebarRow has just these two strengths, so the two-way choice covers both.

Keeping a local with the name kind means that the rest of set_rows can stay as it is, including the rule that a clash is said once per material and kind. The numbers must remain 0 for beams and 1 for columns, because RebarTable documents them as part of the entries in said. The signatures of the five setters stay the same, so their callers are not affected.

For example, set_beam_fy({1}, 4200) followed by set_beam_fys({1}, 2800) reaches set_rows with fy_beam and 0 today. Afterwards it arrives with fy_beam alone and kind becomes 0, so row 1 still ends at 2800 and the clash is recorded as {1, 0}. The same strengths for column size 2 give {2, 1} both before and after. A test should pin down those two entries in said along with the final strengths.

@@ -101,8 +101,10 @@
 
 // Sets the strength of the bar sizes ids; a size already at another
 // strength takes the new one and is said once per material and kind.
-void set_rows(RebarTable& table, const std::vector<long>& ids, double RebarRow::*slot, double value,
-              int kind) {
+void set_rows(RebarTable& table, const std::vector<long>& ids, double RebarRow::*slot, double value) {
+    // The kind as RebarTable::said counts it, 0 beams and 1 columns. It follows from the strength
+    // being set, so the two cannot disagree.
+    const int kind = slot == &RebarRow::fy_beam ? 0 : 1;
     for (long id : ids) {
         // A bar id is used as the row index, so ids outside the active bar table are skipped.
         if (id < 0 || id >= static_cast<long>(table.rows.size())) continue;
@@ -256,21 +258,21 @@
 // ---- materials ------------------------------------------------------------------------------
 
 void RebarTable::set_beam_fy(const std::vector<long>& ids, double fy) {
-    set_rows(*this, ids, &RebarRow::fy_beam, fy, 0);
+    set_rows(*this, ids, &RebarRow::fy_beam, fy);
 }
 // Side bars share the beam column of the table with main bars and ties. A size used in two of
 // these roles with different strengths is thus reported by set_rows, and the later one stays.
 void RebarTable::set_beam_fyt(const std::vector<long>& ids, double fy) {
-    set_rows(*this, ids, &RebarRow::fy_beam, fy, 0);
+    set_rows(*this, ids, &RebarRow::fy_beam, fy);
 }
 void RebarTable::set_beam_fys(const std::vector<long>& ids, double fys) {
-    set_rows(*this, ids, &RebarRow::fy_beam, fys, 0);
+    set_rows(*this, ids, &RebarRow::fy_beam, fys);
 }
 void RebarTable::set_column_fy(const std::vector<long>& ids, double fy) {
-    set_rows(*this, ids, &RebarRow::fy_column, fy, 1);
+    set_rows(*this, ids, &RebarRow::fy_column, fy);
 }
 void RebarTable::set_column_fys(const std::vector<long>& ids, double fys) {
-    set_rows(*this, ids, &RebarRow::fy_column, fys, 1);
+    set_rows(*this, ids, &RebarRow::fy_column, fys);
 }
 
 // Beam and column strengths are filled separately, so a size used only in columns takes its beam
